The monitor tests over NVML say little about what happens once the library works again after a failure. The live-statistics test stops as soon as the GPU list is empty, so a stream that stays empty for good would pass. By the file's own summary, heartbeats are covered for a working backend and the timeline up to its first flush. The status is checked only while NVML answers. We want the tests to follow live statistics, heartbeats, the timeline and the status through a failure and back, because a node that stays blind after a short driver problem misleads the controller.

The live-statistics test already switches the fake library to a failing device count while the stream runs. It then reads events until one has an empty "gpus" array, stores it in after, and goes straight to kGpuLiveStop. Nothing looks at the stream once the library works again. A stream that gave up on the GPUs after one failed snapshot and sent empty lists from then on would satisfy every check there.

The same gap shows elsewhere in the file. The summary at the top promises the timeline's first flush and heartbeats of a working backend, and neither of those involves a failure. The status test takes one reading with two healthy GPUs and compares it with "2 GPU(s)". An implementation that remembered its first count for ever would pass that test, although the module header says that status calls NVML for the device count.

An outage has two edges, and the second is the more dangerous one. When the failure begins, somebody sees an error or an empty list. When it ends and the worker does not notice, the node keeps looking broken although its GPUs are fine. So I want each of the four outputs observed before, during and after the failure, within one process and over one backend object.

The tool for this is already here. rewrite replaces the fake's configuration during a run, and the step number pads each version so that the fake notices the change even within one timestamp tick. Three more tests now need the failing machine, so I give it a name, failing_two_gpus, which returns the same text that the live test spells out today. The live test then uses that name too, and what it feeds the fake does not change.

For live statistics I continue the existing test instead of writing a second one. It already has a running stream, a claim on GPU 1 and an event that proves the outage was reached. After that event I write the healthy machine back as step 2 and read until an event lists GPUs again. Events built during the outage may still be queued, so the first one read may well be empty. The loop has the same bounds as the one before it: at most 100 events, and up to 10 seconds for each.

In values, the present test sees {"nodeId":"node-7","gpus":[],"engineSamples":[]} after step 1 and ends there. With the new lines it goes on to an event with two entries, whose "ours" fields must be false for GPU 0 and true for GPU 1. I also compare the keys of the first entry with those from before the outage. The claim is released only after the run, so it has to survive the failure, and this shows that marking claimed GPUs still works on the returned list.

For heartbeats I call send_heartbeat directly and do not start the module's periodic tasks. With a timer I would have to guess which beat met which configuration. By hand, beat 0 meets a healthy library, beat 1 a failing one and beat 2 a healthy one again, and the sequence number in each payload ties it to its machine.

Beats 0 and 2 can be compared whole, down to "gpuError":null. For beat 1 I fix everything up to the opening quote of the gpuError text, which proves that the field holds a string, and I require that this text is not empty. I do not pin the wording. It probably matches what the timeline reports for the same failure, but that has to be confirmed in the module source, and the purpose here is that the error appears and then goes away.

The timeline needs more than one flush to say anything about recovery. kTimelineFlushTicks is 12, so I run three stretches of that length: working, failing, working. The flushes fall due at ticks 12, 24 and 36. The one at tick 24 has nothing sampled behind it, and the existing test with an empty machine already expects no timeline in that situation. I call timeline_tick myself and drain the queue after each call, so each message can be labelled with the tick that produced it.

The third stretch differs from the first in one number: GPU 0 is at 41 instead of 40 degrees. Both values are far below the hot band, so no temp_band event should interfere. The expected record is "12 24 samples, GPU 0 at 40", "13 gpu_error", "25 gpu_error_cleared" and "36 24 samples, GPU 0 at 41". If the buffer were not emptied by the first flush, the last line would read 48 samples with both temperatures, and the test would fail with a clear message.

Comparing the whole list also covers the silent ticks. A repeated gpu_error within the failing stretch, a timeline at tick 24 or a late gpu_error_cleared would each change it. I record only the kind of each event here and leave its text out, since the text depends on the library's error code and adds nothing to the question of when the outage begins and ends.

I considered comparing the timestamps of the samples to show that the second timeline is fresh. They come from a clock, and two ticks may share a value, so that comparison would be weaker and could be disturbed by a clock adjustment. A temperature that the test itself sets leaves no such doubt. The small describe_samples helper turns a timeline into its sample count and the distinct temperatures of GPU 0, which keeps the expectation readable.

The status check stays in its existing test. After the first reading I make the count fail and expect a detail other than "2 GPU(s)", then restore the machine and expect available and "2 GPU(s)" again. I do not assert what available says during the outage, because the module header does not state it and I would only be guessing. That the detail changes is enough to show that the count is asked afresh.

The list variables that feed the heartbeat and timeline coroutines are built outside and captured by reference. Braced lists of temporaries inside a coroutine frame are a known weak spot of some g++ versions, and a comment in the task header already warns about g++ 12 in coroutines. Finally, the summary at the top has to change, since the file now covers later flushes, failing heartbeats and recovery. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The monitor module over the real NVML backend and the fake library: live statistics,
-// the timeline's events and its first flush, heartbeats of a working backend.
+// the timeline's events and its flushes, heartbeats, the status, and how these come through a
+// stretch in which NVML fails and then answers again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +29,12 @@
   // Trailing spaces do not change what the JSON means. Callers count the step up from 1, so
   // rewrites of equally long configs differ in size from each other and from the first config.
   test::rewrite_fake_nvml_config(config + std::string(static_cast<std::size_t>(step), ' '));
+}
+
+// Two GPUs that NVML refuses to count, with error 999. A rewrite with plain two_gpus() ends the
+// outage.
+std::string failing_two_gpus() {
+  return two_gpus(40, 0, 60, 0, R"("fail": {"nvmlDeviceGetCount_v2": 999})");
 }
 
 // Keeps the order in which the object yields its keys, so the comparisons below fix the field
@@ -177,6 +184,7 @@
   struct Seen {
     std::optional<json::Value> before;
     std::optional<json::Value> after;
+    std::optional<json::Value> recovered;
   };
   auto seen = test::run([]() -> rt::Awaitable<Seen> {
     Outbound out;
@@ -192,7 +200,7 @@
     if (got) s.before = got->payload;
     // From here on the fake library answers the device count with error 999 while the stream keeps
     // running.
-    rewrite(1, two_gpus(40, 0, 60, 0, R"("fail": {"nvmlDeviceGetCount_v2": 999})"));
+    rewrite(1, failing_two_gpus());
     // Events already built from the old machine may still be queued: wait for an empty one.
     for (int i = 0; i < 100 && !s.after; ++i) {
       // Reads at most 100 events and waits up to 10 seconds for each, so the loop ends even if the
@@ -201,6 +209,15 @@
       auto m = co_await std::move(next);
       if (!m) break;
       if (m->payload.at("gpus").as_array().empty()) s.after = m->payload;
+    }
+    // The library answers again. Events built during the outage may still be queued: wait for one
+    // that lists GPUs, within the same bounds as above.
+    rewrite(2, two_gpus());
+    for (int i = 0; i < 100 && !s.recovered; ++i) {
+      auto next = out.next(kGpuStatsEvent, 10s);
+      auto m = co_await std::move(next);
+      if (!m) break;
+      if (!m->payload.at("gpus").as_array().empty()) s.recovered = m->payload;
     }
     auto stop = module.handle(kGpuLiveStop, nullptr, *ctx);
     co_await std::move(stop);
@@ -216,6 +233,48 @@
   // A failing library does not stop the stream or change the event's shape: the node id stays and
   // both lists are empty.
   EXPECT_EQ(json::write(*seen.after), R"({"nodeId":"node-7","gpus":[],"engineSamples":[]})");
+  ASSERT_TRUE(seen.recovered) << "no event with GPUs after NVML answered again";
+  // The same stream lists both GPUs again, and the claim on GPU 1 still shows.
+  const auto& back = seen.recovered->at("gpus").as_array();
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(keys_of(back[0]), keys_of(gpus[0]));
+  EXPECT_EQ(back[0].at("ours"), json::Value(false));
+  EXPECT_EQ(back[1].at("ours"), json::Value(true));
+}
+
+// The beats are sent by hand, one after each rewrite, so each meets a known state of the library.
+TEST(MonitorOverNvml, HeartbeatCarriesTheGpuErrorOnlyWhileNvmlFails) {
+  if (!test::in_fake_nvml_child(two_gpus())) return;
+  const std::vector<std::string> machines = {two_gpus(), failing_two_gpus(), two_gpus()};
+  auto beats = test::run([&machines]() -> rt::Awaitable<std::vector<std::string>> {
+    Outbound out;
+    auto ctx = make_context(out.sender(), gpu::make_nvml_backend());
+    int n = 0;
+    for (const auto& machine : machines) {
+      const auto seq = static_cast<std::uint64_t>(n);
+      rewrite(++n, machine);
+      auto beat = send_heartbeat(*ctx, seq);
+      co_await std::move(beat);
+    }
+    out.drain();
+    std::vector<std::string> beats;
+    for (const auto& m : out.seen())
+      if (m.type == kHeartbeatEvent) beats.push_back(json::write(m.payload));
+    co_return beats;
+  }());
+  ASSERT_EQ(beats.size(), 3u);
+  EXPECT_EQ(
+      beats[0],
+      R"({"nodeId":"node-7","seq":0,"digests":{"containers":"","cache":""},"gpuError":null})");
+  // The opening quote at the end shows that the error is a text; the second check, that it is not
+  // an empty one.
+  EXPECT_TRUE(beats[1].starts_with(
+      R"({"nodeId":"node-7","seq":1,"digests":{"containers":"","cache":""},"gpuError":")"))
+      << beats[1];
+  EXPECT_FALSE(beats[1].ends_with(R"("gpuError":""})")) << beats[1];
+  EXPECT_EQ(
+      beats[2],
+      R"({"nodeId":"node-7","seq":2,"digests":{"containers":"","cache":""},"gpuError":null})");
 }
 
 TEST(MonitorOverNvml, TimelineWithNothingSampledSendsNoTimeline) {
@@ -338,6 +397,59 @@
   // Two GPUs on each of the three working ticks, the first, sixth and seventh. The four failing
   // ticks add none.
   EXPECT_EQ(seen.samples, 2u * 3u);
+}
+
+// A timeline's samples as their number and the distinct temperatures of GPU 0 among them.
+std::string describe_samples(const json::Value& timeline) {
+  const auto& samples = timeline.at("samples").as_array();
+  std::set<int> temps;
+  for (const auto& s : samples)
+    if (s.at("gpuIndex").to_number<int>() == 0) temps.insert(s.at("temp").to_number<int>());
+  std::string line = std::to_string(samples.size()) + " samples, GPU 0 at";
+  for (int t : temps) line += " " + std::to_string(t);
+  return line;
+}
+
+// Three stretches of ticks, each as long as the time between two flushes: working, failing,
+// working.
+TEST(MonitorOverNvml, TimelineSkipsAnOutageAndResumesWithFreshSamples) {
+  if (!test::in_fake_nvml_child(two_gpus())) return;
+  // GPU 0 is one degree warmer after the outage, so a sample kept from before it would show.
+  const std::vector<std::string> stretches = {two_gpus(40), failing_two_gpus(), two_gpus(41)};
+  auto lines = test::run([&stretches]() -> rt::Awaitable<std::vector<std::string>> {
+    Outbound out;
+    auto ctx = make_context(out.sender(), gpu::make_nvml_backend());
+    TimelineState state;
+    TimelineOptions options;
+    std::vector<std::string> lines;
+    std::size_t read = 0;
+    int n = 0;
+    for (const auto& machine : stretches) {
+      rewrite(++n, machine);
+      for (std::uint32_t i = 0; i < kTimelineFlushTicks; ++i) {
+        auto tick = timeline_tick(state, *ctx, options);
+        co_await std::move(tick);
+        // Drained after each tick, so every line can start with the tick that sent the message.
+        out.drain();
+        for (; read < out.seen().size(); ++read) {
+          const auto& m = out.seen()[read];
+          const std::string at = std::to_string(state.tick) + " ";
+          if (m.type == kGpuEventEvent)
+            lines.push_back(at + std::string(m.payload.at("kind").as_string()));
+          if (m.type == kGpuTimelineEvent) lines.push_back(at + describe_samples(m.payload));
+        }
+      }
+    }
+    co_return lines;
+  }());
+  // Tick 24 is missing: the failing stretch sampled nothing. The last timeline holds the samples
+  // of its own twelve ticks and none of the first stretch.
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "12 24 samples, GPU 0 at 40",
+                       "13 gpu_error",
+                       "25 gpu_error_cleared",
+                       "36 24 samples, GPU 0 at 41",
+                   }));
 }
 
 TEST(MonitorOverNvml, FirstTimelineComesAtTheTwelfthTickWithHealthAndMemory) {
@@ -472,6 +584,13 @@
   auto st = module.status(ctx);
   EXPECT_TRUE(st.available);
   EXPECT_EQ(st.detail, "2 GPU(s)");
+  // The count is asked afresh: an outage shows in the next status, and so does its end.
+  rewrite(1, failing_two_gpus());
+  EXPECT_NE(module.status(ctx).detail, "2 GPU(s)");
+  rewrite(2, two_gpus());
+  st = module.status(ctx);
+  EXPECT_TRUE(st.available);
+  EXPECT_EQ(st.detail, "2 GPU(s)");
 }
 
 }  // namespace
